Stepping through a history row's buttons with Tab repaints the whole visible list, though just one row looks different. Painting a row that has no Undo button also works out whether undo is available. Cut this wasted painting work so keyboard stepping and scrolling stay cheap, with the list looking the same.

Two pieces of painting work have no visible result. When the keyboard moves to another stop, the code stores the new value in m_keyboardButton and calls update on the list's viewport, which schedules every visible row for painting. In paintButtons, undoAvailability is asked before the loop over kButtons, for every row, although a row with undoButton false skips the undo slot and never reads undoEnabled. The answer is not free: UndoAvailability carries a toolTip string as well as the enabled flag, and painting discards that string.

For the keyboard step, I ask the view to update just the index current, using QAbstractItemView's update overload that takes a model index. The keyboard button always belongs to the current row, and buttonRect places it within that row's rectangle, so the old and new focus marks should both fall inside the repainted area. Updating only the two button rectangles would be narrower, but the delegate would still paint the full row, and a move to or from the row itself needs the larger ring anyway. For the buttons, I move the question into the colour branch of the undo slot. The skip above it has already dealt with rows without that button. A guard on undoEnabled would also work, but it keeps a variable that only one slot reads.

Take eight visible rows, three of them without an Undo button. A Tab from View to Undo today schedules all eight rows, and painting them asks for availability eight times. With the change it schedules one row, and painting it asks once. A full repaint of the same list, which still happens for other reasons, asks five times instead of eight.

The colours keep their rules: secondary for delete, disabled text for a refused undo and button text otherwise. kButtons should hold undo once, so a row that draws the button still asks only once per paint. A test should pin down that the ring leaves the old button and appears on the new one after Tab and Shift+Tab, including the step back to the row itself, and that a refused undo is still drawn greyed.

@@ -355,19 +355,19 @@
     void paintButtons(QPainter& painter, const QStyleOptionViewItem& option, const HistoryListView::Entry& entry, bool undoButton) const
     {
         const QPalette& palette = option.palette;
-        // Asked once per row paint, since it is the same for each button in the row.
-        const bool undoEnabled = undoAvailability(entry).enabled;
         for (const ButtonSpec& slot : kButtons) {
             // Rows whose look has no undo button leave the undo slot empty.
             if (slot.button == HistoryListView::RowButton::undo && !undoButton) {
                 continue;
             }
             // Delete is drawn in the secondary colour and a refused undo in the disabled text
-            // colour; the rest use the button text colour.
+            // colour; the rest use the button text colour. The availability is asked only here,
+            // for an undo button that is drawn: the answer builds a tooltip text that painting
+            // does not use.
             QColor color = palette.color(QPalette::ButtonText);
             if (slot.button == HistoryListView::RowButton::deleteEntry) {
                 color = theme::secondaryLabel(palette);
-            } else if (slot.button == HistoryListView::RowButton::undo && !undoEnabled) {
+            } else if (slot.button == HistoryListView::RowButton::undo && !undoAvailability(entry).enabled) {
                 color = palette.color(QPalette::Disabled, QPalette::ButtonText);
             }
             const QRect rect = HistoryListView::buttonRect(option.rect, slot.button);
@@ -691,7 +691,8 @@
         next = *(at - 1);
     }
     m_keyboardButton = next;
-    m_list->viewport()->update();
+    // The focus mark moves within the current row, so the other visible rows need no repaint.
+    m_list->update(current);
     // Tells assistive technology the keyboard's new place.
     m_list->reportKeyboard();
     return true;
